The settings tests cover two files, the lab's system-wide one and the user's own. labsettings.h also promises that a settings file in a folder named by `XDG_CONFIG_DIRS` is never read, yet the fixture neither sets that variable nor can place a file there. A plain `QSettings` falls back to those folders, so a change in how the files are read could break the promise unnoticed. Please cover it for `ResultsLog` and `Scale`: alone, beside either or both of the other files, and where those files leave a key out. The tests should also show that the extra file can really be found.

`SettingsFiles` builds a temporary folder, points `HOME` at it, redirects the lab's file with `UseLabSettingsFileInThisProcess` and redirects the user scope with `QSettings::setPath`. Its two setters write under "etc" and "config". Nothing in it touches `XDG_CONFIG_DIRS`, so that variable keeps whatever value the machine running the tests gave it, and a test has no means of putting a settings file in a folder it names.

That matters because labsettings.h states a rule about exactly those folders. The lab's file is read at a path fixed when the kit is built, never from a path the environment names, and `ReadUserFile` is documented as reading the user's file alone, without the system-wide folders. The fixture covers the two files that count but has no counterpart for the third, which must not count.

The rule is easy to break by accident because of how `QSettings` works on Linux. An object built from an organisation and an application name looks in the user's file first, and for a key it does not find there it goes on to the matching file in each `XDG_CONFIG_DIRS` folder. Someone who simplifies `ReadUserFile` to such an object, or forgets to turn the fallbacks off, brings the extra file in. With no file placed there, the tests have nothing that would expose the difference.

So I give the fixture a third location. The constructor sets `XDG_CONFIG_DIRS` to an "xdg" folder inside the same temporary directory, and a `setEnvironment` method writes QVA/QVA.conf there through the existing `write` helper. Setting the variable in the constructor rather than in the new method has a side benefit: every test that uses the fixture stops depending on the value the machine happens to have. Where no test writes the extra file, the folder simply does not exist, which is harmless.

I considered redirecting the system scope with `QSettings::setPath`, as the fixture already does for the user scope. I prefer the variable, because it is what the documented rule talks about, and because a system path set through `setPath` takes the place of the `XDG_CONFIG_DIRS` lookup. The test would then exercise a different route from the one a running program meets. The user scope keeps its `setPath` call, since the two do not interfere.

A test that something is ignored can pass for the wrong reason, for instance when the file sits in a folder that nothing would look in. To rule that out I add a small helper, `PlainSetting`, which asks an ordinary `QSettings("QVA", "QVA")` for a key. If the file is placed properly, the plain object finds `ResultsLog` in it and gives /srv/other/QVA.txt. Only then does it mean anything that the program's own functions give something else.

The extra file always holds the same two lines, `ResultsLog=/srv/other/QVA.txt` and `Scale=3`. Both values are chosen to be usable in themselves: the path is absolute, and 3 is an ordinary scale for a window. If the file were read by mistake, its values would therefore reach the result instead of being dropped as invalid. They also differ from every value that the other two files set in the new tests, so a failure shows at once where the wrong value comes from.

Take the extra file alone as the first example. Under the present fixture this situation cannot be set up at all, so no check speaks about it. With the third location in place, `ResultsLogPath` has to give QVA.txt in the home folder and `Scale` has to give no value, which the comparison turns into 0.0. A reader that fell back to the environment's folders would give /srv/other/QVA.txt or 3.0 instead.

The second example is a system-wide file that holds only `Scale=1.5`. The expected log is again QVA.txt in the home folder, and the expected scale is 1.5. This case is worth a row of its own because `QSettings` falls back key by key: a wrong fallback could look correct for a key the proper file sets and still fill in the one it leaves out. The mirror case is a user's file that sets only `ResultsLog=~/mine.txt`, where the log stays at its default, since a user's value for it does not count, and the scale stays unset.

The remaining rows combine the files fully. With both the lab's and the user's files present, the log comes from the lab and the scale of 2 from the user, so the differing precedence of the two keys is pinned down while the third file is there. An empty `ResultsLog=` in the lab's file is included too, because an empty value counts as none and might tempt an implementation to look further.

Besides the resolved values I want one test on the two readers themselves, since labsettings.h offers `ReadLabFile` and `ReadUserFile` as public functions and describes a key that a source does not set as absent. With `Scale=1.5` in one file and `Scale=2` in the other, each reader must give its own number, and neither may contain `ResultsLog`. The `PlainSetting` check belongs in this test, because the user's file there leaves `ResultsLog` out and the plain object therefore has to go on to the environment's folder.

No program code has to change, as the declared behaviour is already what the new checks expect. The comments at the top and above the fixture do need a few words, because they speak of two files and the fixture now manages three. One thing to bear in mind is that the `PlainSetting` check relies on `QSettings` honouring `XDG_CONFIG_DIRS`, which holds on Linux but not on every platform Qt supports. That probably suits this kit, given that its lab file lives under /etc/xdg.

@@ -1,5 +1,6 @@
 // The settings a lab's administrator and a user set, each in its own file: where the
-// results log is, and how large the windows are drawn.
+// results log is, and how large the windows are drawn. A settings file in a folder that
+// XDG_CONFIG_DIRS names counts for neither.
 
 #include "labsettings.h"
 #include "machinename.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// The system-wide and the user's settings files, in a fresh folder with its own home.
+// The system-wide and the user's settings files, and one in a folder XDG_CONFIG_DIRS
+// names, in a fresh folder with its own home.
 class SettingsFiles {
 public:
     SettingsFiles() {
         qputenv("HOME", QFile::encodeName(m_dir.path()));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.filePath("xdg")));
         Settings::UseLabSettingsFileInThisProcess(m_dir.filePath("etc") +
                                                   QStringLiteral("/QVA/QVA.conf"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath("config"));
@@ -28,6 +31,8 @@
     // The lines of [General] as an administrator or a user types them; none: no file.
     bool setSystem(const QByteArray& lines) { return write("etc", lines); }
     bool setUser(const QByteArray& lines) { return write("config", lines); }
+    // The same for the file where XDG_CONFIG_DIRS says, which must never count.
+    bool setEnvironment(const QByteArray& lines) { return write("xdg", lines); }
 
 private:
     bool write(const QString& scope, const QByteArray& lines) {
@@ -41,6 +46,15 @@
     QTemporaryDir m_dir;
 };
 
+// Values that would count if they stood in the right file, and that no other file sets.
+const char EnvironmentLines[] = "ResultsLog=/srv/other/QVA.txt\nScale=3";
+
+// What a plain QSettings gives: the user's value, else that of a folder XDG_CONFIG_DIRS names.
+QString PlainSetting(const QString& key) {
+    const QSettings settings("QVA", "QVA");
+    return settings.value(key).toString();
+}
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -53,6 +67,9 @@
     void scale_data();
     void scale();
     void scaleIsAppliedUnlessTheEnvironmentSetsOne();
+    void environmentFoldersNeverCount_data();
+    void environmentFoldersNeverCount();
+    void eachReaderGivesItsOwnFileOnly();
 };
 
 void SettingsTest::resultsLogPath_data() {
@@ -130,5 +147,56 @@
     qunsetenv("QT_SCALE_FACTOR");
 }
 
+// Every row has EnvironmentLines in the folder XDG_CONFIG_DIRS names.
+void SettingsTest::environmentFoldersNeverCount_data() {
+    QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QString>("expectedLog");  // "~" stands for the home folder here
+    QTest::addColumn<double>("expectedScale"); // 0: none
+    QTest::newRow("alone") << QByteArray() << QByteArray() << "~/QVA.txt" << 0.0;
+    QTest::newRow("beside the system's")
+        << QByteArray("ResultsLog=/srv/lab/QVA.txt\nScale=1.5") << QByteArray()
+        << "/srv/lab/QVA.txt" << 1.5;
+    QTest::newRow("beside the user's")
+        << QByteArray() << QByteArray("ResultsLog=~/mine.txt\nScale=2") << "~/QVA.txt" << 2.0;
+    QTest::newRow("beside both")
+        << QByteArray("ResultsLog=/srv/lab/QVA.txt\nScale=1.5")
+        << QByteArray("ResultsLog=~/mine.txt\nScale=2") << "/srv/lab/QVA.txt" << 2.0;
+    QTest::newRow("the system's has no log")
+        << QByteArray("Scale=1.5") << QByteArray() << "~/QVA.txt" << 1.5;
+    QTest::newRow("the system's log is empty")
+        << QByteArray("ResultsLog=") << QByteArray() << "~/QVA.txt" << 0.0;
+    QTest::newRow("the user's has no scale")
+        << QByteArray() << QByteArray("ResultsLog=~/mine.txt") << "~/QVA.txt" << 0.0;
+}
+
+void SettingsTest::environmentFoldersNeverCount() {
+    QFETCH(QByteArray, system);
+    QFETCH(QByteArray, user);
+    QFETCH(QString, expectedLog);
+    QFETCH(double, expectedScale);
+    SettingsFiles files;
+    QVERIFY(files.setEnvironment(EnvironmentLines));
+    QVERIFY(files.setSystem(system) && files.setUser(user));
+    if (expectedLog.startsWith('~'))
+        expectedLog = files.home() + expectedLog.mid(1);
+    QCOMPARE(Settings::ResultsLogPath(), expectedLog);
+    QCOMPARE(Settings::Scale().value_or(0.0), expectedScale);
+}
+
+// A key that a file leaves out is absent, though a plain QSettings does find it.
+void SettingsTest::eachReaderGivesItsOwnFileOnly() {
+    SettingsFiles files;
+    QVERIFY(files.setEnvironment(EnvironmentLines));
+    QVERIFY(files.setSystem("Scale=1.5") && files.setUser("Scale=2"));
+    QCOMPARE(PlainSetting("ResultsLog"), QString("/srv/other/QVA.txt"));
+    const Settings::OptionTexts lab = Settings::ReadLabFile().texts;
+    QCOMPARE(lab.value("Scale"), QString("1.5"));
+    QVERIFY(!lab.contains("ResultsLog"));
+    const Settings::OptionTexts user = Settings::ReadUserFile();
+    QCOMPARE(user.value("Scale"), QString("2"));
+    QVERIFY(!user.contains("ResultsLog"));
+}
+
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "tst_settings.moc"
